The interactive question is checked thoroughly only for answers that come through a pipe. On a terminal, where people actually use it, the tests type very few key sequences, so a fault in reading single keys there could go unnoticed. The answers already checked through a pipe should give the same questions and reports when typed on a terminal. Also wanted, both ways: refusing every food, and stepping back to a food already shown. A typed quit should make the same meal as a piped one, and a signal should restore the terminal at the first question and after a step back too.

The interactive tests reach nutrscan -i in two ways. The function ask puts the whole answer string into o.input, so the program reads it from a pipe. The terminal tests set o.pty and list their keys by hand in o.keys. The two ways are quite different for the program: a terminal needs its settings changed so that a single key is read without Enter, and it has to be put back afterwards.

The expectations are spread unevenly over these two ways. AnswersThroughAPipe has a table of key strings with the expected standard error and standard output, including capitals and a line end used as an answer. TypedOnATerminal types n, Y, p and q, the hang-up test types a single y, and the signal test also types a single y. The table is local to the pipe test, so no terminal test can use it.

That is the real cause of the gap. Take the keys "n\ny". The table expects the line end to count as a no for salted butter, which leaves the y for whipped butter. Through the pipe this is checked. Under the present lines nothing types a line end on a terminal, so a program that swallowed it there, or waited for more input, would still pass.

I want one set of expectations, used both ways. So I move AskCase to namespace scope and let a function, ask_cases, return the table. Copying the rows into a second test would be simpler at first sight, but then the two copies could drift apart, and the point is that the answers mean the same thing wherever they come from.

A function is preferable to a constant at namespace scope. The rows are built from std::string objects such as Q_BEANS and the fixture reports, and a function builds them only when a test asks, so I need not reason about the order of static initialisation. The cost is rebuilding a small vector for each of two tests, which does not matter here.

For the terminal I add type_keys as the counterpart of ask. It takes the same directory, string and extra options, turns each character into one entry of Options::keys, and can pass on a signal number. The argument list moves into ask_args, so that both helpers run exactly the same command, with BUTTER last. With that, the hand-written options in the three existing terminal tests are no longer needed.

The harness types one key each time standard error ends with the question, and hangs the terminal up when the keys run out. A pipe with the same string simply ends. The present comments treat both as the answer q, so one row can describe both. For the keys "y", the expected questions are Q_BEANS and then Q_SALTED, with beans as the only report, and this already holds in the pipe row and in the hang-up test.

The terminal offers two further checks, its restored settings and its echo, but not for every row. After a hang-up I do not want to rely on what the settings or the echo of a closed terminal look like, and the present hang-up test checks neither. A runs_out field therefore marks the rows whose keys end at an open question, and the terminal test skips those two checks for them. Its default is false, so the other rows stay as they are.

The echo needs one more exception. TypedOnATerminal already shows that the letters nYpq come back as they were typed. A line end, however, is probably echoed as a carriage return and a line feed, depending on the terminal's output settings. I compare the echo only when the keys contain no line end. For "n\ny" the questions, the report of whipped butter, the exit code and the restored settings are still checked.

The table itself also lacks some useful paths. With "nnn" each of the three foods is refused, so all three questions appear and the output is empty. With "ypq" the beans are shown, p at salted butter goes back to beans, and q ends the run. The questions are then beans, salted butter and beans again, while the report of beans appears once. The row "ypnnq" refuses the shown food on the second visit and then goes forward to whipped butter.

I deliberately do not answer y a second time at a food that was already shown. The tests do not settle whether its report should then be repeated, and I would be guessing at a rule instead of pinning down a known one. I also add "nq", and two rows where the input ends later: "yy" ends at the third question, and "np" ends right after a step back to the first.

The meal deserves its own terminal check, because the present test quits only through the pipe. I run "nyq" with -mlunch in two separate directories, once piped and once typed, and compare the two files. The neighbouring test already fixes the line count and the protein line of the piped meal, so equality is enough. The typed file must exist before the comparison, because two missing files could otherwise look equal. A typed q at the first question must leave no meal, just as it does through the pipe.

The signal test types y and then sends SIGINT, SIGTERM or SIGHUP at the second question. Under the present lines, the keys "yp" never occur before a signal, and neither does a signal at the first question. I add a loop over "", "y" and "yp" inside the loop over signals. For SIGINT each of them must give 130, restored settings and no meal file. With the empty keys the missing meal proves nothing, since no food was shown, so the comment says that this case is there for the terminal alone.

The existing checks all stay. TypedOnATerminal keeps its exact echo and its comment about Enter, and the hang-up test keeps its expectations, although the table now covers the same keys. I keep them because each names one behaviour, and a failure there is easier to read than one in a loop. In the loops, the messages carry the keys, and for signals the number as well, so a failing combination can be identified. The comment at the top of the tests also has to mention the new helper and the shared table.

@@ -19,9 +19,9 @@
 // Searches the fixture database for names, with and without a portion, and then drives the
 // question that -i asks before each food. Questions go to standard error and reports to standard
 // output, so each stream can be compared whole. The interactive tests send their answers through a
-// pipe, by way of ask, or as keys on a pseudo-terminal, where the terminal's state after the run
-// is checked as well. Foods are visited in index order, which fixes the order of questions and
-// reports.
+// pipe, by way of ask, or as keys on a pseudo-terminal, by way of type_keys, where the terminal's
+// state after the run is checked as well unless it was hung up. One table of answers serves both
+// ways. Foods are visited in index order, which fixes the order of questions and reports.
 struct SearchCase {
     std::vector<std::string> args;
     std::string out;
@@ -118,33 +118,57 @@
               "Carbohydrate, by diff.  Gms :   -1.000  Total lipid (fat)       Gms :  184.120\n");
 }
 
-// Runs nutrscan -i on every BUTTER with the answers piped in.
-e2e::Run ask(const e2e::TempDir &dir, const std::string &answers,
-             std::vector<std::string> extra = {})
+// The arguments that make nutrscan ask about every BUTTER.
+std::vector<std::string> ask_args(const std::vector<std::string> &extra)
 {
     std::vector<std::string> args = {"-i"};
     args.insert(args.end(), extra.begin(), extra.end());
     // The pattern goes last, after -i and the extra options.
     args.push_back("BUTTER");
+    return args;
+}
+
+// Runs nutrscan -i on every BUTTER with the answers piped in.
+e2e::Run ask(const e2e::TempDir &dir, const std::string &answers,
+             std::vector<std::string> extra = {})
+{
     e2e::Options o;
     o.input = answers;
-    return e2e::run(e2e::nutrscan(), args, dir.path(), o);
+    return e2e::run(e2e::nutrscan(), ask_args(extra), dir.path(), o);
+}
+
+// The same run on a terminal, where each question gets the next character of keys. The question
+// after the last key gets the signal sig, or a hang-up when sig is 0.
+e2e::Run type_keys(const e2e::TempDir &dir, const std::string &keys,
+                   std::vector<std::string> extra = {}, int sig = 0)
+{
+    e2e::Options o;
+    o.pty = true;
+    for (char key : keys) {
+        o.keys.push_back(std::string(1, key));
+    }
+    o.signal_at_prompt = sig;
+    return e2e::run(e2e::nutrscan(), ask_args(extra), dir.path(), o);
 }
 
 const std::string Q_BEANS = "List BEANS, BUTTER? \n";
 const std::string Q_SALTED = "List BUTTER, SALTED? \n";
 const std::string Q_WHIPPED = "List BUTTER, WHIPPED? \n";
 
-TEST(Interactive, AnswersThroughAPipe)
-{
-    struct AskCase {
-        std::string keys;
-        std::string err;
-        std::string out;
-    };
+struct AskCase {
+    std::string keys;
+    std::string err;
+    std::string out;
+    // The keys end at an open question: a pipe ends there, and a terminal is hung up.
+    bool runs_out = false;
+};
+
+// Answers and what they lead to, which is the same through a pipe and on a terminal.
+std::vector<AskCase> ask_cases()
+{
     // Each character answers one question, and a line end is no exception: in "n\ny" it counts as
     // a no for salted butter, leaving the y for whipped.
-    const std::vector<AskCase> cases = {
+    return {
         {"yyy", Q_BEANS + Q_SALTED + Q_WHIPPED, beans + salted + whipped},
         {"YnY", Q_BEANS + Q_SALTED + Q_WHIPPED, beans + whipped},
         {"n\ny", Q_BEANS + Q_SALTED + Q_WHIPPED, whipped},
@@ -158,13 +182,25 @@
         {"nnPPPyyy", Q_BEANS + Q_SALTED + Q_WHIPPED + Q_SALTED + Q_BEANS + Q_BEANS + Q_SALTED +
                          Q_WHIPPED,
          beans + salted + whipped},
+        // Refused foods are asked about and never reported.
+        {"nnn", Q_BEANS + Q_SALTED + Q_WHIPPED, ""},
+        {"nq", Q_BEANS + Q_SALTED, ""},
+        // Back at a food already shown, q and n leave it at the one report.
+        {"ypq", Q_BEANS + Q_SALTED + Q_BEANS, beans},
+        {"ypnnq", Q_BEANS + Q_SALTED + Q_BEANS + Q_SALTED + Q_WHIPPED, beans},
         // The input ends: as q.
-        {"", Q_BEANS, ""},
-        {"y", Q_BEANS + Q_SALTED, beans},
+        {"", Q_BEANS, "", true},
+        {"y", Q_BEANS + Q_SALTED, beans, true},
+        {"yy", Q_BEANS + Q_SALTED + Q_WHIPPED, beans + salted, true},
+        {"np", Q_BEANS + Q_SALTED + Q_BEANS, "", true},
     };
-    e2e::TempDir dir;
-    fixture::write(dir);
-    for (const AskCase &c : cases) {
+}
+
+TEST(Interactive, AnswersThroughAPipe)
+{
+    e2e::TempDir dir;
+    fixture::write(dir);
+    for (const AskCase &c : ask_cases()) {
         e2e::Run r = ask(dir, c.keys);
         EXPECT_EQ(r.code, 0) << c.keys;
         EXPECT_EQ(r.err, c.err) << c.keys;
@@ -172,6 +208,28 @@
     }
 }
 
+TEST(Interactive, SameAnswersOnATerminal)
+{
+    e2e::TempDir dir;
+    fixture::write(dir);
+    for (const AskCase &c : ask_cases()) {
+        e2e::Run r = type_keys(dir, c.keys);
+        EXPECT_FALSE(r.timed_out) << c.keys;
+        EXPECT_EQ(r.code, 0) << c.keys;
+        EXPECT_EQ(r.err, c.err) << c.keys;
+        EXPECT_EQ(r.out, c.out) << c.keys;
+        // A terminal that was hung up is not looked at any further.
+        if (c.runs_out) {
+            continue;
+        }
+        EXPECT_TRUE(r.tty_restored) << c.keys;
+        // A line end may be echoed as two characters, so only plain letters are compared.
+        if (c.keys.find('\n') == std::string::npos) {
+            EXPECT_EQ(r.tty, c.keys);
+        }
+    }
+}
+
 TEST(Interactive, QuitAddsTheLastFoodToTheMeal)
 {
     e2e::TempDir dir;
@@ -193,17 +251,35 @@
     EXPECT_EQ(meal.substr(0, 18), "203,      0.85000\n");
 }
 
+TEST(Interactive, TypedQuitMakesTheSameMeal)
+{
+    e2e::TempDir piped;
+    e2e::TempDir typed;
+    fixture::write(piped);
+    fixture::write(typed);
+    // A q before any food is shown makes no meal here either.
+    e2e::Run r = type_keys(typed, "q", {"-mlunch"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_FALSE(typed.exists("lunch"));
+
+    r = ask(piped, "nyq", {"-mlunch"});
+    EXPECT_EQ(r.code, 0);
+    r = type_keys(typed, "nyq", {"-mlunch"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.tty_restored);
+    // Two missing meals must not pass for equal ones.
+    ASSERT_TRUE(typed.exists("lunch"));
+    EXPECT_EQ(typed.read("lunch"), piped.read("lunch"));
+}
+
 TEST(Interactive, TypedOnATerminal)
 {
     e2e::TempDir dir;
     fixture::write(dir);
-    e2e::Options o;
-    o.pty = true;
     // No key is followed by Enter, so a program waiting for a whole line would hang and time out.
     // The p at whipped butter goes back to salted, which was already shown and is not reported
     // again.
-    o.keys = {"n", "Y", "p", "q"};
-    e2e::Run r = e2e::run(e2e::nutrscan(), {"-i", "BUTTER"}, dir.path(), o);
+    e2e::Run r = type_keys(dir, "nYpq");
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, Q_BEANS + Q_SALTED + Q_WHIPPED + Q_SALTED);
@@ -217,10 +293,7 @@
 {
     e2e::TempDir dir;
     fixture::write(dir);
-    e2e::Options o;
-    o.pty = true;
-    o.keys = {"y"};
-    e2e::Run r = e2e::run(e2e::nutrscan(), {"-i", "BUTTER"}, dir.path(), o);
+    e2e::Run r = type_keys(dir, "y");
     EXPECT_FALSE(r.timed_out);
     // The end of the terminal counts as the answer q to the second question, so the run ends
     // normally with the beans already shown.
@@ -232,21 +305,20 @@
 TEST(Interactive, SignalDuringTheQuestionRestoresTheTerminal)
 {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        e2e::TempDir dir;
-        fixture::write(dir);
-        e2e::Options o;
-        o.pty = true;
-        // The y shows one food before the signal comes. Without it there would be nothing to add,
-        // and the missing meal would prove nothing.
-        o.keys = {"y"};
-        o.signal_at_prompt = sig;
-        e2e::Run r = e2e::run(e2e::nutrscan(), {"-i", "-m", "BUTTER"}, dir.path(), o);
-        EXPECT_FALSE(r.timed_out) << sig;
-        // The usual shell code for a signal, such as 130 for SIGINT, which is 2.
-        EXPECT_EQ(r.code, 128 + sig) << sig;
-        EXPECT_TRUE(r.tty_restored) << sig;
-        // The run ended by the signal adds nothing to the meal.
-        EXPECT_FALSE(dir.exists("meal")) << sig;
+        // The signal comes at the first question, at the second, or after a step back. The y shows
+        // one food before the signal comes. Without it there is nothing to add and the missing
+        // meal proves nothing, so the empty keys are there for the terminal alone.
+        for (const char *keys : {"", "y", "yp"}) {
+            e2e::TempDir dir;
+            fixture::write(dir);
+            e2e::Run r = type_keys(dir, keys, {"-m"}, sig);
+            EXPECT_FALSE(r.timed_out) << sig << " after '" << keys << "'";
+            // The usual shell code for a signal, such as 130 for SIGINT, which is 2.
+            EXPECT_EQ(r.code, 128 + sig) << sig << " after '" << keys << "'";
+            EXPECT_TRUE(r.tty_restored) << sig << " after '" << keys << "'";
+            // The run ended by the signal adds nothing to the meal.
+            EXPECT_FALSE(dir.exists("meal")) << sig << " after '" << keys << "'";
+        }
     }
 }
 
